GRUPOS GENERALES and GRUPOS RELACIONADOS both work with six allowed-count sets, one per quantity. Today each place that prepares those sets, asks whether one of them is in use, or judges measures against them has its own loop over the six. The upper limit of 14 for related conditions is also written in two places. A rule changed in one loop but missed in another would make a group's verdict disagree with the check of a single condition. Please have these rules stated once and shared by both filters. Verdicts must not change, and neither may the public functions and structs.

The two filters share one shape. A general group, or a condition row of a related group, carries six allowed-count sets, and a column is judged by holding six measures against them. The code has no name for that shape, so every function that needs it loops over `q` from 0 to 5 and indexes two arrays with `std::size_t(q)`.

There are really three operations: prepare the six sets with some `hasta`, ask whether at least one of them is in use, and ask whether all six accept a row of measures. The constructor of `GrupoGeneralPreparado` does the first two in one loop, and the constructor of `GrupoRelacionadoPreparado` does the same with a local `enUso` flag. The third operation is written three times: in `GrupoGeneralPreparado::Pasa`, in `CumpleCondicionSubgrupo`, and inside the double loop of `GrupoRelacionadoPreparado::Pasa`, where it uses an `ok` flag instead of an early return.

None of these copies is wrong today. The risk lies in the pair on the related side. `CumpleCondicionSubgrupo` answers whether one condition row holds on one subgroup, while the prepared group answers for the whole group, and the two must agree on what a condition means. At present they agree only because both write the literal 14 and both spell out the same acceptance rule. If someone adjusted one of them, the single-condition answer would contradict the group's verdict, and nothing in the compiler would notice.

I therefore put three small functions in an unnamed namespace just before the GRUPOS GENERALES section: `PrepararSeisConjuntos`, `HayEnUso` and `AceptanTodos`, together with the alias `SeisConjuntos` for `std::array<ConjuntoPreparado, 6>`. The alias names the same type that the prepared structs already store, so the struct members can be passed to these functions directly and no declaration elsewhere has to change.

The limit needs care, because the two filters do not use the same one. A general group prepares its sets with `ultimo`, which is the match number of its last member, whereas a related condition uses 14 whatever the subgroup contains. That difference is intended and affects results, so `PrepararSeisConjuntos` takes `hasta` as a parameter and does not choose a value. For the related side I add `PrepararCondicion`, which takes the definition and a row and is the one place that supplies 14. Both `CumpleCondicionSubgrupo` and the related constructor go through it.

A concrete case shows why the limit must stay a parameter. Take a general group whose members are matches 1, 2 and 3, with a single tick at 5 in its first set. Here `ultimo` is 3, so the set is not in use, `algunoEnUso` is false and `Pasa` returns true. The new constructor passes the same 3, so `HayEnUso` is false and the column still passes. A related condition with that same tick is prepared with 14, so its set is in use before and after, and it refuses any measure other than 5.

A second case exercises the acceptance rule. Suppose a condition row has a tick at 2 in the first set and a tick at 0 in the fourth, and the measures are 2, 1, 0, 1, 2, 2. The present loop in `CumpleCondicionSubgrupo` accepts the first measure, lets the second and third through because their sets are not in use, and returns false at the fourth, because 1 is not allowed there. `AceptanTodos` visits the sets in the same order and returns false at the same one. If the fourth measure were 0, both forms would reach the end and return true.

One detail of execution does shift. `CumpleCondicionSubgrupo` now prepares a set and judges it before going on to the next, so a refusal on the first set leaves the other five unprepared. With the shared functions all six are prepared before any is judged. Preparing a set only reads its flags and builds a small value, so the returned answer cannot depend on this. The extra cost is a few short loops, and I accept it in exchange for having one definition of a condition.

In `GrupoGeneralPreparado::Pasa` I keep the early return on `algunoEnUso`. `AceptanTodos` alone would give the same answer, since a set that is not in use accepts every value, but without the test each column would be measured for groups that constrain nothing. The comment there now gives this as the reason, and the remark about the first refusal moves to `AceptanTodos`, where it is true for all callers.

In the related constructor, a condition without any set in use must still be skipped before `cantidadUsada` is updated and before the condition is stored. The `continue` stays in the same position, now guarded by `HayEnUso(cond)`, and the lines that follow still read `cond` as before. In `GrupoRelacionadoPreparado::Pasa` the bit for subgroup `s` is still set only when the condition holds on it, so the check that follows for an empty `cumple` entry sees the same masks.

I considered adding the three operations as methods of a struct wrapping the array, which would read slightly better at the call sites. However, `conjuntos` and `condiciones` are public members of the prepared structs, and the engine's checks probably index them directly, so changing their type would reach beyond this job. I also leave alone the loop that fills `cantidadUsada`, because it keeps one flag per quantity and appears only once.

Tests should pin the verdicts and not the helpers, which stay private. The existing tests already cover a general tick above the last member, which is taken as empty, and conditions that constrain nothing. A useful addition would be a related group with one filled subgroup and one condition in use, asserting that `PasaGrupoRelacionado` equals `CumpleCondicionSubgrupo` on that subgroup's measures. Both a tick at 14 and a tick only at 15 are worth including, because with a limit of 14 the first puts the set in use and the second does not. With the tick only at 15 the two answers differ by design: the lone condition constrains nothing and holds, whereas the group is left without any condition in use.

@@ -111,6 +111,35 @@
     return c;
 }
 
+// ---- the six sets of a group or condition ----------------------------------------------
+
+namespace {
+// One prepared set per quantity, in the order of Cantidad.
+using SeisConjuntos = std::array<ConjuntoPreparado, 6>;
+
+// Prepares the six sets with the same `hasta`.
+SeisConjuntos PrepararSeisConjuntos(const std::array<const Aciertos16*, 6>& sets, int hasta) {
+    SeisConjuntos r{};
+    for (std::size_t q = 0; q < r.size(); ++q) r[q] = PrepararConjunto(*sets[q], hasta);
+    return r;
+}
+
+// Whether at least one of the six sets constrains its quantity.
+bool HayEnUso(const SeisConjuntos& conjuntos) {
+    for (const ConjuntoPreparado& c : conjuntos)
+        if (c.enUso) return true;
+    return false;
+}
+
+// Whether every set accepts its measure. The sets are checked in order and the first refusal
+// decides.
+bool AceptanTodos(const SeisConjuntos& conjuntos, const MedidasGrupo& medidas) {
+    for (std::size_t q = 0; q < conjuntos.size(); ++q)
+        if (!conjuntos[q].Acepta(medidas[q])) return false;
+    return true;
+}
+}  // namespace
+
 // ---- GRUPOS GENERALES ------------------------------------------------------------------
 
 GrupoGeneralPreparado::GrupoGeneralPreparado(const DefGruposGenerales& d, int g)
@@ -120,20 +149,14 @@
     if (!conMiembros) return;
     // A set counts up to the last member's match number.
     const int ultimo = std::bit_width(unsigned(miembros));
-    const auto sets = d.Conjuntos(g);
-    for (int q = 0; q < 6; ++q) {
-        conjuntos[std::size_t(q)] = PrepararConjunto(*sets[std::size_t(q)], ultimo);
-        algunoEnUso = algunoEnUso || conjuntos[std::size_t(q)].enUso;
-    }
+    conjuntos = PrepararSeisConjuntos(d.Conjuntos(g), ultimo);
+    algunoEnUso = HayEnUso(conjuntos);
 }
 
 bool GrupoGeneralPreparado::Pasa(const Mascaras& m) const {
-    // If any set is in use, all six are checked in order and the first refusal fails the column.
+    // With no set in use the column passes without being measured.
     if (!algunoEnUso) return true;
-    const MedidasGrupo v = medidor.Medir(m);
-    for (int q = 0; q < 6; ++q)
-        if (!conjuntos[std::size_t(q)].Acepta(v[std::size_t(q)])) return false;
-    return true;
+    return AceptanTodos(conjuntos, medidor.Medir(m));
 }
 
 bool PasaGrupoGeneral(const DefGruposGenerales& d, int g, const std::uint8_t* s) {
@@ -295,13 +318,16 @@
 
 // ---- GRUPOS RELACIONADOS ---------------------------------------------------------------
 
+namespace {
+// The six sets of condition row `fila`. Each is prepared with hasta 14, so a tick at any count up
+// to 14 puts the set in use, whatever members the subgroup has.
+SeisConjuntos PrepararCondicion(const DefGruposRelacionados& d, int fila) {
+    return PrepararSeisConjuntos(d.Condicion(fila), 14);
+}
+}  // namespace
+
 bool CumpleCondicionSubgrupo(const DefGruposRelacionados& d, int fila, const MedidasGrupo& m) {
-    // Here each set is prepared with hasta 14, so a tick at any count up to 14 puts the set in
-    // use.
-    const auto sets = d.Condicion(fila);
-    for (int q = 0; q < 6; ++q)
-        if (!PrepararConjunto(*sets[std::size_t(q)], 14).Acepta(m[std::size_t(q)])) return false;
-    return true;
+    return AceptanTodos(PrepararCondicion(d, fila), m);
 }
 
 // Empty subgroups are dropped, so subgroup indices count only the filled ones. A condition with no
@@ -313,14 +339,8 @@
         if (mm) subgrupos.emplace_back(mm);
     }
     for (int c = 1; c <= 4; ++c) {
-        const auto sets = d.Condicion(DefGruposRelacionados::Fila(g, c));
-        std::array<ConjuntoPreparado, 6> cond{};
-        bool enUso = false;
-        for (int q = 0; q < 6; ++q) {
-            cond[std::size_t(q)] = PrepararConjunto(*sets[std::size_t(q)], 14);
-            enUso = enUso || cond[std::size_t(q)].enUso;
-        }
-        if (!enUso) continue;
+        const SeisConjuntos cond = PrepararCondicion(d, DefGruposRelacionados::Fila(g, c));
+        if (!HayEnUso(cond)) continue;
         for (int q = 0; q < 6; ++q) cantidadUsada[std::size_t(q)] |= cond[std::size_t(q)].enUso;
         condiciones.push_back(cond);
     }
@@ -351,13 +371,9 @@
     // cumple[k] bit s: the k-th condition in use holds on the s-th filled subgroup.
     std::array<std::uint8_t, 4> cumple{};
     for (int k = 0; k < c; ++k) {
-        const auto& cond = condiciones[std::size_t(k)];
-        for (int s = 0; s < n; ++s) {
-            bool ok = true;
-            for (int q = 0; q < 6 && ok; ++q)
-                ok = cond[std::size_t(q)].Acepta(medidas[std::size_t(s)][std::size_t(q)]);
-            if (ok) cumple[std::size_t(k)] |= std::uint8_t(1u << s);
-        }
+        for (int s = 0; s < n; ++s)
+            if (AceptanTodos(condiciones[std::size_t(k)], medidas[std::size_t(s)]))
+                cumple[std::size_t(k)] |= std::uint8_t(1u << s);
         // A condition that holds on no subgroup fails at once.
         if (!cumple[std::size_t(k)]) return false;
     }
